The test centre's tests pause a run only to have its drive unplugged, so nothing here checks that a paused run can be resumed and completes. The durations test has "as the sheet adds them up" in its name but compares only the words, never the seconds that go into the sum. The choices the tests sheet keeps for each drive and the limits of the dock's progress bar, given a fraction directly, also have no case of their own. Please cover these four behaviours without weakening any existing check, since people meet all of them while a drive test runs.

The unplugging test is the one that pauses a run. It connects an observer to `runChanged` that calls `tests.pause()` whenever `index` is 1 and the centre is not paused, then waits until the "speed" snapshot is `JobState::Paused`. Its next step sends the "unplug" command for the drive. The hold exists only so that the second test is certainly under way when the drive goes, so that test says nothing about what happens when a person lets a paused run continue.

The durations test has a similar gap. It is called `DurationsReadAsTheSheetAddsThemUp`, but its table holds pairs of seconds and text, and its loop compares `TestCenter::words` alone. The value that goes into the sum comes from `TestCenter::shownSeconds`, which the loop never calls. If the words and the summed seconds drifted apart, this test would still pass while its name claimed otherwise.

The remaining two behaviours are small parts of the centre's public interface. `keepChoices` and `choices` remember what the sheet was last started with for a drive, and `DockProgress::show` holds a fraction between 0.02 and 1 or removes the bar when given none. The unplugging test looks at dock values only as a by-product of a run, so it never feeds in a fraction outside those limits on purpose.

A resume case needs the same hold as the unplugging test, with one difference. The present observer pauses again on any `runChanged` at index 1 while the centre is not paused, so copying it and calling `resume()` would probably put the run straight back on hold. The observer therefore needs a switch. I move it into the fixture as `holdSecondTest()` with a `holding` flag, and the resume case clears the flag before it resumes.

The wait for the paused snapshot moves into the fixture too, as `held(id)`. It makes the same lookup and the same comparison with `JobState::Paused`, and it also returns false when there is no run. The unplugging test then calls both helpers and never clears `holding`, so its observer keeps the condition it has today. Keeping a second copy of the lambda in the new test would be shorter to write, but two slightly different holds would be easy to confuse later.

The next choice is what the resumed run should work on. The unplugging test uses a scratch folder, and its speed test is cancelled before it can end. Letting a real speed test run to completion would tie the new case to the disk under the temporary folder and to however long the engine measures it. The demo's own volumes run as simulations, which `setSimulatedSeconds` can shorten, so the new case uses one of those and asserts that both tests are in `run.simulated`.

A simulated test must still last long enough to be caught. `setSimulatedSeconds` sets only an upper limit, so a nearly empty volume might finish its read test sooner. I therefore pick the demo volume with the most data, measured as `size` less `free.value_or(0)`, and make the read test the second one. That a simulated job stops at a pause just as a real one does is probably a property of the engine's jobs in general, and the case waits for the `Paused` snapshot rather than assuming it.

While the run is held, the case checks that the centre says it is paused, that `index` is still 1, that the drive still counts as being tested and that the speed test is complete. After `resume()` it waits for the run to finish. It then expects `index` 2, `stopped` false and a completed read test. The activity must be released as well, because a run that ended but kept it would go on claiming that a drive test is running.

The strongest check there is on the read result. `bytes_read` must equal the volume's used bytes, so a pause can't shorten what the test reports. I check `paused()` after the run ends and not in the statement right after `resume()`, because what matters is that the run continues and leaves no pause behind, not the exact moment at which the flag changes.

For the durations, I turn the pairs into a small local struct with a third field, the seconds that the words stand for, and compare both functions in the same loop. Take 5369 seconds as an example. The present row checks only "about 89 min", while the new row also expects 5340, which is 89 times 60. One second later, 5370 reads "about 1 hour" and must count as 3600, not 5370.

The ends of that table matter just as much. A negative duration and 19.9 both read "a few seconds" and count as 10. NaN and infinity have no words, and the program counts such a duration as a minute, so both rows expect 60. Without that rule, a single unknown estimate would turn the whole sum into NaN. Keeping everything in one table means a future row can't state its words and forget its seconds.

The estimates test already has the two records that lead into those rules. With a kept speed of 1 MB/s for both reading and writing, filling 400 MB is shown as "about 13 min", so its share of a sum must be 780 seconds. With a write rate of zero the words are empty, and the share must be 60. I add both checks after the existing ones, through `estimatedSeconds`, so that the path from a kept record to the summed value is covered and not only hand-picked numbers.

The choices case starts with no choices for a drive, keeps a set that differs from the defaults and reads the same set back. It checks that another key still has none, then gives that key the default choices and confirms that the first drive's are unchanged. Finally it keeps a new free-space size for the first drive and expects it to replace the old one. It also checks that no run has started, since remembering choices is not the same as starting tests.

The dock case calls `DockProgress::show` directly with -1, 0, 0.5, 1, 3 and none. The recorder should then hold 0.02, 0.02, 0.5, 1, 1 and none, in that order. Going through a run would reach the lower limit only by chance and could never ask for 3. I also extend the comment at the head of the file so that it names the new subjects. Everything stays inside the tests, so no part of the application behaves differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test centre running real engine jobs on scratch folders for a demo drive: one run of three
-// tests, records in tests.json, cancelling by unplugging the drive, and the wording helpers; every
+// tests, records in tests.json, cancelling by unplugging the drive, and the wording helpers; a run
+// paused and resumed, the choices kept for the sheet and the limits of the dock's bar; every
 // test of a built-in demo's own volumes running as a simulation (demo_sandbox_test.sh runs those
 // under strace to show they touch nothing of this computer).
 #include <gtest/gtest.h>
@@ -36,7 +37,24 @@
 
 class TestCenterTest : public StoresTest {
 protected:
+    // Pauses the run's second test as it starts, and again whenever it goes on, while `holding`.
+    void holdSecondTest() {
+        holding = true;
+        QObject::connect(&tests, &TestCenter::runChanged, &observer, [this] {
+            if (holding && tests.run() && tests.run()->index == 1 && !tests.paused()) tests.pause();
+        });
+    }
+    // Whether the run's test with this id has started and is paused.
+    bool held(const std::string& id) const {
+        if (!tests.run()) return false;
+        const auto& snapshots = tests.run()->snapshots;
+        const auto it = snapshots.find(id);
+        return it != snapshots.end() && it->second.state == JobState::Paused;
+    }
+
     QTemporaryDir scratch;
+    bool holding = false;
+    QObject observer;
 };
 
 TEST_F(TestCenterTest, ARunWhoseDriveGoesAwayEndsAfterTheCancelledTest) {
@@ -61,10 +79,7 @@
                                         {TestKind::speed, volume, 8 * 1024 * 1024},
                                         {TestKind::freeSpace, volume, 64 * 1024 * 1024}};
     // Hold the second test as it starts, so it is certainly running when its drive goes.
-    QObject observer;
-    QObject::connect(&tests, &TestCenter::runChanged, &observer, [this] {
-        if (tests.run() && tests.run()->index == 1 && !tests.paused()) tests.pause();
-    });
+    holdSecondTest();
     tests.start(kT7, plan);
     ASSERT_TRUE(tests.run());
     EXPECT_EQ(tests.run()->driveName, "Samsung PSSD T7");
@@ -75,11 +90,7 @@
     tests.start("other", plan);
     EXPECT_EQ(tests.run()->driveKey, kT7);
 
-    ASSERT_TRUE(waitUntil([this] {
-        const auto& run = *tests.run();
-        const auto it = run.snapshots.find("speed");
-        return it != run.snapshots.end() && it->second.state == JobState::Paused;
-    }));
+    ASSERT_TRUE(waitUntil([this] { return held("speed"); }));
     EXPECT_EQ(tests.run()->snapshots.at("read_files").state, JobState::Completed);
 
     // The drive goes away: the run is cancelled after the current test.
@@ -186,6 +197,50 @@
     EXPECT_EQ(drives.tests(), saved);
     EXPECT_TRUE(drives.kept().saved(first.id));
     EXPECT_TRUE(drives.kept().whyNotSaved(SaveProblems::File::tests).isEmpty());
+}
+
+// A run paused and resumed ends like one that never paused. It runs on a volume of the demo's own,
+// so its tests are simulations; the fullest one, so that the read test lasts long enough to hold.
+TEST_F(TestCenterTest, APausedRunGoesOnToItsEndWhenResumed) {
+    workspace->active = true;
+    startDemo();
+    tests.setSimulatedSeconds(1);
+    std::string key;
+    Volume volume;
+    std::int64_t used = -1;
+    for (const Drive& drive : drives.drives()) {
+        for (const Volume& candidate : VerdictRules::testVolumes(drive)) {
+            const std::int64_t bytes = candidate.size - candidate.free.value_or(0);
+            if (bytes <= used) continue;
+            key = drive.key;
+            volume = candidate;
+            used = bytes;
+        }
+    }
+    ASSERT_FALSE(key.empty());
+
+    holdSecondTest();
+    tests.start(key, {{TestKind::speed, volume, 268'435'456}, {TestKind::readFiles, volume, 0}});
+    ASSERT_TRUE(waitUntil([this] { return held("read_files"); }));
+    EXPECT_TRUE(tests.paused());
+    EXPECT_TRUE(tests.isTesting(key));
+    EXPECT_EQ(tests.run()->index, 1);
+    EXPECT_EQ(tests.run()->snapshots.at("speed").state, JobState::Completed);
+
+    holding = false;
+    tests.resume();
+    ASSERT_TRUE(waitUntil([this] { return tests.run()->finished; }));
+    const TestRun& run = *tests.run();
+    EXPECT_EQ(run.index, 2);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.simulated.size(), 2u);
+    EXPECT_FALSE(tests.paused());
+    EXPECT_EQ(activity->held, 0);
+    // The pause takes nothing from what the held test reports.
+    EXPECT_EQ(run.snapshots.at("read_files").state, JobState::Completed);
+    const auto* read = findings<ReadFilesResult>(run.snapshots.at("read_files").result);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<std::int64_t>(read->bytes_read), used);
 }
 
 class DemoTests : public TestCenterTest, public ::testing::WithParamInterface<const char*> {};
@@ -235,20 +290,28 @@
 INSTANTIATE_TEST_SUITE_P(Demos, DemoTests, ::testing::Values("demo", "desktop"));
 
 TEST(TestCenterWords, DurationsReadAsTheSheetAddsThemUp) {
-    const std::vector<std::pair<double, QString>> cases{
-        {-4, "a few seconds"},
-        {19.9, "a few seconds"},
-        {20, "about 1 min"},
-        {89.9, "about 1 min"},
-        {90, "about 2 min"},
-        {5369, "about 89 min"},
-        {5370, "about 1 hour"},
-        {9000, "about 3 hours"},
-        {3.6e7, "about 10,000 hours"},
-        {std::numeric_limits<double>::quiet_NaN(), ""},
-        {std::numeric_limits<double>::infinity(), ""},
+    struct Case {
+        double seconds;
+        QString text;
+        double shown;  // what the words stand for in a sum
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(TestCenter::words(seconds), text) << seconds;
+    const std::vector<Case> cases{
+        {-4, "a few seconds", 10},
+        {19.9, "a few seconds", 10},
+        {20, "about 1 min", 60},
+        {89.9, "about 1 min", 60},
+        {90, "about 2 min", 120},
+        {5369, "about 89 min", 5340},
+        {5370, "about 1 hour", 3600},
+        {9000, "about 3 hours", 10800},
+        {3.6e7, "about 10,000 hours", 3.6e7},
+        {std::numeric_limits<double>::quiet_NaN(), "", 60},
+        {std::numeric_limits<double>::infinity(), "", 60},
+    };
+    for (const auto& [seconds, text, shown] : cases) {
+        EXPECT_EQ(TestCenter::words(seconds), text) << seconds;
+        EXPECT_DOUBLE_EQ(TestCenter::shownSeconds(seconds), shown) << seconds;
+    }
 }
 
 TEST(TestCenterWords, EstimatesUseTheNewestSpeedRecord) {
@@ -277,6 +340,36 @@
     // A speed record that measured nothing gives no sensible duration.
     const TestRecord zero = speed(1, 0);
     EXPECT_EQ(TestCenter::estimate({TestKind::freeSpace, v, 0}, drive, {zero}), "");
+    // In a sum each counts as it reads: 13 minutes, and one minute where there are no words.
+    const PlannedTest fill{TestKind::freeSpace, v, 0};
+    EXPECT_DOUBLE_EQ(TestCenter::shownSeconds(TestCenter::estimatedSeconds(fill, drive, {older, slow})), 780);
+    EXPECT_DOUBLE_EQ(TestCenter::shownSeconds(TestCenter::estimatedSeconds(fill, drive, {zero})), 60);
+}
+
+TEST_F(TestCenterTest, TheSheetsChoicesAreKeptForEachDriveApart) {
+    EXPECT_FALSE(tests.choices(kT7));
+    TestChoices choices;
+    choices.chosen = {TestKind::freeSpace, TestKind::fsCheck};
+    choices.volumeID[TestKind::freeSpace] = "disk6s1";
+    choices.freeSize = 0;
+    tests.keepChoices(kT7, choices);
+    ASSERT_TRUE(tests.choices(kT7));
+    EXPECT_TRUE(*tests.choices(kT7) == choices);
+    EXPECT_FALSE(tests.choices("other"));
+
+    tests.keepChoices("other", TestChoices{});
+    EXPECT_TRUE(*tests.choices(kT7) == choices);
+    // The last ones kept replace those before.
+    choices.freeSize = 1'073'741'824;
+    tests.keepChoices(kT7, choices);
+    EXPECT_TRUE(*tests.choices(kT7) == choices);
+    EXPECT_FALSE(tests.run());
+}
+
+TEST_F(TestCenterTest, TheDocksBarIsHeldWithinItsLimits) {
+    const std::vector<std::optional<double>> fractions{-1.0, 0.0, 0.5, 1.0, 3.0, std::nullopt};
+    for (const auto& fraction : fractions) DockProgress::show(services, fraction);
+    EXPECT_EQ(dock->values, (std::vector<std::optional<double>>{0.02, 0.02, 0.5, 1.0, 1.0, std::nullopt}));
 }
 
 TEST_F(TestCenterTest, CleanLeftoversRemovesOnlyTheEngineTestFiles) {
